When an esxcli call fails during the activation reboot, its exit code is not logged, and a call that never finished looks the same as any other failure. The maintenance-mode check that follows can also end silently. Log these outcomes so that a failed reboot can be diagnosed.

runEsxcli ends with `return ran ? exitCode : -1`, and the result goes to the caller without a log line of its own. Two different failures are therefore hard to tell apart afterwards. Either esxcli ran and answered with a non-zero code, or runCaptured returned false, which means that the command did not start or did not finish in time. reportMaintenanceMode has a similar gap: it discards the result of runEsxcli, and it returns without a word both when no console text was kept and when the text lacks "Disabled".

I log the outcome inside runEsxcli because that is where `ran` and `exitCode` are both still known. The caller receives only the combined number, so logging there could print -1 but could not say what it stands for. It also covers the maintenance-mode query, whose exit code is otherwise dropped. The return value stays as it is, because 0 still has to mean success. In reportMaintenanceMode both early returns stay and each gets an info line. The comment above the function says that nothing is reported without console text, so it has to change as well.

Take the query `system maintenanceMode get` ending with exit code 3. Today runEsxcli returns 3 and the number is lost; with the change it still returns 3, and the log has "Command (esxcli system maintenanceMode get) ended with exit code 3". If the same query times out, the result is still -1, but the log says that the command did not start or did not finish in time. If the kept text is "Enabled", the function still leaves MessageID alone, and the log now says that maintenance mode was not reported as disabled.

The command text can contain the administrator's reboot message, which may include a sequence such as "%2". I therefore pass the command and the exit code in a single `arg` call, so that the message is not itself treated as a placeholder. A test should pin down that a non-zero exit and an unfinished run give different log lines, that exit code 0 adds no such line, and that MessageID is written only when the text contains "Disabled".

@@ -232,6 +232,12 @@
     LogInfo(reason.isEmpty() ? QStringLiteral("Staging directory %1 does not exist").arg(stagingDirectory)
                              : reason);
   }
+  // Logged here, where a command that did not finish can still be told from one that failed.
+  const QString command = CEsxcliRunner::commandText(words);
+  if (!ran)
+    LogError(QStringLiteral("Command (%1) did not start or did not finish in time").arg(command));
+  else if (exitCode != 0)
+    LogError(QStringLiteral("Command (%1) ended with exit code %2").arg(command, QString::number(exitCode)));
   // A command that did not run to its end yields -1, which cannot be mistaken for the 0 that
   // rebootHost takes as success.
   return ran ? exitCode : -1;
@@ -262,18 +268,25 @@
 }
 
 // Works from the kept console text and ignores the exit code. If the staging directory was refused
-// or the log could not be written, there is no text and nothing is reported.
+// or the log could not be written, there is no text; that is logged and the message ID is left alone.
 void CRebootCommandExecutor::reportMaintenanceMode(const QString& stagingDirectory) {
   const QStringList query = {QStringLiteral("system"), QStringLiteral("maintenanceMode"),
                              QStringLiteral("get")};
   QString consoleLog;
   runEsxcli(query, QStringLiteral("quillmaintenancemode.log"), stagingDirectory, consoleLog);
-  if (consoleLog.isNull()) return;
+  if (consoleLog.isNull()) {
+    LogInfo(QStringLiteral("Unable to check maintenance mode: no console log was kept for the command (%1)")
+                .arg(CEsxcliRunner::commandText(query)));
+    return;
+  }
   LogInfo(QStringLiteral("Console log content for the command (%1) is : %2")
               .arg(CEsxcliRunner::commandText(query), consoleLog));
   // Without "Disabled" in the output, maintenance mode is not shown to be the cause, so the
   // message ID is left alone.
-  if (!consoleLog.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) return;
+  if (!consoleLog.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) {
+    LogInfo(QStringLiteral("Maintenance mode was not reported as disabled"));
+    return;
+  }
   // The console learns why the reboot did not happen.
   m_interface->setString(NS_SETTINGS, QStringLiteral("MessageID"),
                          messageName(MessageCode::kSystemNotInMaintenanceMode));
